The missing-runtime test saves a picture of the task dialog under one fixed name. When the test runs several programs, each one overwrites the picture of the one before, so only the last program's dialog can be looked at afterwards. The message box with the fatal text, which follows the dialog, is not pictured at all.

After a run I want a picture of both windows for each program that got that far, under names that tell the programs apart. The last or only program must keep `missing-runtime-dialog.bmp`, because scripts may pick that file up. The existing checks stay as they are.

The test goes through every path that `programs_under_test()` returns and calls `run_to_the_dialog` for each. Once the dialog is found, that function waits 500 ms and calls `save_picture(dialog, "missing-runtime-dialog.bmp")`. The file name is a literal, so it does not depend on the program being run. With more than one program, each later call writes over the earlier file. The picture is there for a person to look at, and layout is something the text checks cannot judge, so losing one loses information that the test had already collected.

The second gap is the message box. The code waits for a window titled `Lumerik Studio`, collects the text of its `Static` children and posts `IDOK` to it. No picture is taken in between. If the box were drawn badly, for instance with clipped text, `box_text` could still compare equal and nothing would show the problem.

The new name has to come from something that differs between the programs. Whether the loader DLL lies beside the program is one candidate, but it would tie the file name to how a copy happens to be packaged. A single program without the loader would then stop producing `missing-runtime-dialog.bmp`. A running number would be safe but says little to the person who opens the files. The folder that holds the program is a better source, because the copies in one run sit in separate folders and the folder name says which one it was.

The established name must survive too. Today, after a complete run, `missing-runtime-dialog.bmp` shows the last program's dialog, so I give the plain names to the last program and a suffix to each one before it. The loop can decide this by comparing the address of the current element with `programs.back()`. For that the vector has to live in a named variable instead of being a temporary in the `for` statement. A list with one entry needs no special case, because its only element is also the last.

As an example, take two programs, `C:\t\alone\lumerik-studio.exe` followed by `C:\t\with-loader\lumerik-studio.exe`. Under the present code both write `missing-runtime-dialog.bmp`, and only the second picture survives. Under the new code the first gets the suffix `-alone` and writes `missing-runtime-dialog-alone.bmp` and `missing-runtime-fatal-alone.bmp`. The second gets an empty suffix and writes `missing-runtime-dialog.bmp` and `missing-runtime-fatal.bmp`. If the list holds only `C:\app\lumerik-studio.exe`, the suffix is empty as well, so the dialog's file name is the one used today and the box's picture is the one new file.

Both windows need time to paint before they are copied, so I put the 500 ms pause and the building of the name into one small helper, `leave_picture`, which then calls `save_picture`. The dialog keeps the same pause it has now. The message box gains one, which makes each program's run half a second longer. The box waits for its answer during that time, because the test posts `IDOK` only after the picture is taken, so the pause should not disturb the checks that follow.

A picture is written only when its window was found. If the dialog never appears, neither file is produced for that program, and if only the box is missing, the dialog's picture is still there to help explain the failure. Files from an earlier run are not cleared, which is also how the dialog's picture behaves now. I add no assertion about the pictures: they are an aid for a person, and an unwritable directory should not turn a correct program into a failing test.

The comment at the top of the file needs to follow. It speaks of one picture left beside the test program, but the name is relative, so the file really goes to the working directory. I correct that while describing the second picture and the naming rule. The text, button, loader and exit code checks need no change, since the suffix is used for nothing but file names.

@@ -2,8 +2,11 @@
 // the main window's web view, the missing-runtime dialog appears, and after OK the process
 // stops with the fatal text on standard error and, since a GUI program started without a
 // console has nowhere else to say it, in a message box. The dialog's texts are read back through
-// the window tree and a picture of it is left beside the test program (missing-runtime-dialog.bmp;
-// a prefix without fonts shows it without its texts). Wine draws the task dialog with its own
+// the window tree, and pictures of the dialog and of the message box are left in the working
+// directory (missing-runtime-dialog.bmp and missing-runtime-fatal.bmp; a prefix without fonts
+// shows them without their texts). When several programs are run, the last one's pictures have
+// these names, and those of each program before it also carry the name of the program's folder
+// (missing-runtime-dialog-alone.bmp). Wine draws the task dialog with its own
 // comctl32, so its layout, and whether the content is one link control or several statics, differ
 // from Windows; the texts and the single OK button are what both must show. Clicking the link would
 // start a browser, which the test leaves alone.
@@ -219,7 +222,16 @@
   ReleaseDC(nullptr, screen);
 }
 
-void run_to_the_dialog(const std::wstring& program) {
+// Leaves a picture of the window in the working directory; the file is called `name` followed by
+// `suffix`, which tells the pictures of one program from those of another.
+void leave_picture(HWND window, const std::string& name, const std::string& suffix) {
+  std::this_thread::sleep_for(500ms);  // let it paint before the picture
+  save_picture(window, (name + suffix + ".bmp").c_str());
+}
+
+// Runs the program to the dialog and on to its end; `picture_suffix` goes into the names of the
+// pictures taken on the way.
+void run_to_the_dialog(const std::wstring& program, const std::string& picture_suffix) {
   const std::wstring beside = program.substr(0, program.find_last_of(L"\\/") + 1);
   const std::wstring loader = beside + L"WebView2Loader.dll";
   const bool loader_beside = GetFileAttributesW(loader.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -235,8 +247,7 @@
   if (dialog) {
     // By now the program has asked its loader for the runtime.
     loaders = loaded_loaders(process);
-    std::this_thread::sleep_for(500ms);  // let it paint before the picture
-    save_picture(dialog, "missing-runtime-dialog.bmp");
+    leave_picture(dialog, "missing-runtime-dialog", picture_suffix);
 
     std::wstring texts;
     HWND ok = nullptr;
@@ -267,6 +278,7 @@
     // Then the fatal text in a message box; the process stops once it is closed.
     box = wait_for_window(process, id, L"Lumerik Studio", 30s);
     if (box) {
+      leave_picture(box, "missing-runtime-fatal", picture_suffix);
       for (HWND child : children(box))
         if (class_of(child) == L"Static") box_text += window_text(child);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -297,9 +309,15 @@
 }
 
 TEST(MissingRuntime, DialogShowsItsTextsAndOkEndsTheProcessWithTheFatalText) {
-  for (const std::wstring& program : programs_under_test()) {
+  const std::vector<std::wstring> programs = programs_under_test();
+  for (const std::wstring& program : programs) {
     SCOPED_TRACE(std::string(program.begin(), program.end()));
-    run_to_the_dialog(program);
+    // The last program's pictures keep the plain names; those before it are told apart by the
+    // folder the program lies in.
+    std::string picture_suffix;
+    if (&program != &programs.back())
+      picture_suffix = "-" + std::filesystem::path(program).parent_path().filename().string();
+    run_to_the_dialog(program, picture_suffix);
   }
 }
 
